The fuzz target for stored settings of system audio effects runs each loaded filter on the same audio: a single block of 1024 stereo frames at 44100 Hz. Other sample rates, mono, odd or tiny block lengths and a stream of several blocks therefore go untested, although stored settings meet them in real use. Let the unused bits of the first input byte choose the sample rate, channel count, block length and number of blocks. The lowest bit must still pick the filter, and an input whose other bits are clear must get the same audio as today.

The target takes the first input byte, tests `data[0] & 1` to choose between the gain with latency and the limiter, and uses the rest of the input as the settings stream. The other seven bits of that byte have no effect on the choice. When the mutator flips one of them, the run is the same as before, so part of the input space is wasted.

The audio, in contrast, is fixed. The wrapper is set up with `Initialize(44100, 2)`, and one array of 2048 floats goes through `Transform` before `GetEndOfStream` collects what is left. Two interleaved channels make that 1024 frames. Whatever settings the fuzzer finds, they meet one rate, one channel count, one block length and one call.

That matters for this kind of filter. The interface over the control inputs describes bounds that can be scaled by the connected sample rate, with 44100 assumed before a connection. Settings accepted at 44100 can then meet a connection at 8000 or 96000, a combination that the target never produces today. A filter with latency also keeps state from one block to the next, and a single block hardly exercises that.

The spare bits are the natural place for the choice. Taking a second byte from the input would shift every settings stream by one position, and inputs already kept for this target would stop loading. Deriving the format from the settings bytes would tie two things together that the fuzzer should vary independently. With the spare bits, the stream still starts at `data + 1` and bit 0 keeps its meaning.

I divide the byte so that zero always means the present value. Bit 1 selects mono when set and stereo when clear. Bits 2 and 3 index the rates 44100, 48000, 96000 and 8000. Bits 4 and 5 index the block lengths 1024, 1, 441 and 4096 frames. Bits 6 and 7 give one to four blocks. Two bits masked with 3 can only reach indices 0 to 3, so each table of four entries is fully covered and no range check is needed.

The block lengths are chosen for their differences. One frame is the smallest block that carries audio, 441 is not a multiple of a power of two that a buffer is likely to use, and 4096 is four times the present length. The largest run is four blocks of 4096 stereo frames, which is 32768 floats, so the work per input stays bounded by small constants.

Take an input that starts with 0x01. Today it runs the limiter on 2048 floats at 44100 Hz in stereo. Afterwards it decodes to the limiter, 44100 Hz, two channels, 1024 frames and one block, which is again 2048 floats. The ramp starts at sample 0 with the same formula, so the values match those of today, from -0.5 upwards in steps of 1/64.

Now take 0xA8. Bit 0 is clear, so both before and after it picks the gain, and today it gets the same 2048 floats as any other input. Afterwards bit 1 is clear for stereo, bits 2 and 3 give index 2 for 96000 Hz, bits 4 and 5 give index 2 for 441 frames, and bits 6 and 7 give three blocks. Each block holds 882 floats. The second one starts at sample 882, where the ramp stands at 50/64 - 0.5, or 0.28125, and the third starts at sample 1764 with 0.0625.

Those starting values are the reason the block builder takes the position of its first sample. Restarting the ramp in each block would put an artificial jump at every block boundary where the block's sample count is not a multiple of 64, and with one-frame blocks it would feed the same frame every time. Continuing the ramp makes several blocks one signal cut into pieces, which is how a host delivers audio. The ramp still runs over interleaved samples, as it does now, and not per channel.

Error handling keeps its present shape. If `Initialize` refuses a format, the target returns 0, as it already does for a failed setup. The limiter probably works on stereo alone, so mono may well be refused there. That is a legitimate result and no reason to abort. If a `Transform` fails, the loop stops, because further blocks after an error say little, but `GetEndOfStream` is still called, as it is today after a failed single block.

Ownership needs care in the loop. Each pass creates its own input array and destroys it after the call, whether the call succeeded or not. The output pointer is set to null before every `Transform` and again before `GetEndOfStream`, so an array already destroyed cannot be destroyed a second time when a later call leaves the pointer untouched.

The check that loaded values are finite and within bounds comes before the wrapper exists, so the filter is still unconnected and its bounds are those for 44100 Hz, whichever rate the byte selects. I leave that check alone and say so in its comment, because a reader could otherwise expect it to follow the chosen rate. I add no check of the bounds after the run: the interface says that a value set from outside is held to the bounds, but not whether stored values are adjusted when a connection changes the rate.

The opening comment has to change as well, since the first byte no longer picks just the filter. Anyone keeping a corpus will notice one effect: an input whose first byte has higher bits set now runs on different audio, though with the same filter and settings. For verification, inputs starting with 0x00 and 0x01 should be tried to confirm that they still behave as before, then one with mono set, one with one-frame blocks and one with four blocks, each followed by a settings stream that loads. A run under the address sanitizer would also confirm that no array leaks or is freed twice across blocks.

@@ -1,8 +1,9 @@
 // Input: a system audio effect's stored settings (version, unique id, port count, one float
 // per control input), as wrapper streams in presets and chains carry them after the class.
-// The first byte picks the filter: our gain with latency (one control) or swh's limiter
-// (three, with stated bounds). A stream that loads must save back to exactly GetSizeMax
-// bytes and run audio through the wrapper.
+// The lowest bit of the first byte picks the filter: our gain with latency (one control) or
+// swh's limiter (three, with stated bounds). Its other bits pick the audio (AudioRunOf); all
+// of them clear is one block of 1024 stereo frames at 44100 Hz. A stream that loads must save
+// back to exactly GetSizeMax bytes and run that audio through the wrapper.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,30 @@
 #include "dshow/ladspa_filters.h"
 
 namespace {
+
+// The audio one input sends through the wrapper: `blocks` calls of Transform, each with
+// `frames` frames of `channels` interleaved samples.
+struct AudioRun {
+    LONG rate;
+    SHORT channels;
+    ULONG frames;
+    int blocks;
+};
+
+// Bit 1 is mono, bits 2-3 the sample rate, bits 4-5 the block length and bits 6-7 the number
+// of blocks less one. Bit 0 is the filter's and is ignored here.
+AudioRun AudioRunOf(std::uint8_t pick)
+{
+    static constexpr LONG rates[] = {44100, 48000, 96000, 8000};
+    // The shortest block there is, one that fits no power of two, and a long one.
+    static constexpr ULONG lengths[] = {1024, 1, 441, 4096};
+    AudioRun run{};
+    run.rate = rates[(pick >> 2) & 3];
+    run.channels = static_cast<SHORT>((pick & 0x02) ? 1 : 2);
+    run.frames = lengths[(pick >> 4) & 3];
+    run.blocks = 1 + ((pick >> 6) & 3);
+    return run;
+}
 
 HRESULT Register(const char* path)
 {
@@ -51,12 +76,26 @@
     return ready;
 }
 
+// A block of a ramp that repeats every 64 samples. `first` is the position of the block's first
+// sample in the whole stream, so that consecutive blocks join up. The caller destroys it.
+SAFEARRAY* RampBlock(ULONG first, ULONG samples)
+{
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, samples);
+    float* p = nullptr;
+    SafeArrayAccessData(block, reinterpret_cast<void**>(&p));
+    for (ULONG i = 0; i < samples; ++i)
+        p[i] = static_cast<float>((first + i) % 64) / 64.0f - 0.5f;
+    SafeArrayUnaccessData(block);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (!Setup() || size < 1)
         return 0;
+    const AudioRun run = AudioRunOf(data[0]);
     const CLSID clsid =
         data[0] & 1 ? ladspa::ClassOf(1913, "fastLookaheadLimiter") : ladspa::ClassOf(901, "harmolithGainLatency");
     CComPtr<IBaseFilter> filter;
@@ -76,6 +115,7 @@
     if (persist->Load(stream) != S_OK)
         return 0;
     // What loaded is finite and within the stated bounds, and saves back at its exact size.
+    // The filter is not connected yet: the bounds are those for 44100 Hz, whatever run.rate is.
     LONG count = 0;
     plugin->GetControlCount(&count);
     for (LONG k = 0; k < count; ++k) {
@@ -103,18 +143,21 @@
         return 0;
     CComPtr<IDXTransform> dx;
     wrapper->QueryInterface(IID_IDXTransform, reinterpret_cast<void**>(&dx));
-    if (FAILED(dx->SetDXFilter(filter, clsid)) || FAILED(wrapper->Initialize(44100, 2)))
+    // A format the filter does not take is refused here or by the first Transform.
+    if (FAILED(dx->SetDXFilter(filter, clsid)) || FAILED(wrapper->Initialize(run.rate, run.channels)))
         return 0;
-    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, 2048);
-    float* p = nullptr;
-    SafeArrayAccessData(block, reinterpret_cast<void**>(&p));
-    for (int i = 0; i < 2048; ++i)
-        p[i] = static_cast<float>(i % 64) / 64.0f - 0.5f;
-    SafeArrayUnaccessData(block);
+    const ULONG samples = run.frames * static_cast<ULONG>(run.channels);
     SAFEARRAY* out = nullptr;
-    if (SUCCEEDED(wrapper->Transform(block, &out)) && out)
-        SafeArrayDestroy(out);
-    SafeArrayDestroy(block);
+    HRESULT hr = S_OK;
+    // A failed block ends the loop; the end of the stream is asked for all the same.
+    for (int n = 0; n < run.blocks && SUCCEEDED(hr); ++n) {
+        SAFEARRAY* block = RampBlock(static_cast<ULONG>(n) * samples, samples);
+        out = nullptr;
+        hr = wrapper->Transform(block, &out);
+        if (SUCCEEDED(hr) && out)
+            SafeArrayDestroy(out);
+        SafeArrayDestroy(block);
+    }
     out = nullptr;
     if (SUCCEEDED(wrapper->GetEndOfStream(&out)) && out)
         SafeArrayDestroy(out);
